The corrupt-list test in ProfileStoreTest checks two behaviours in one body: what loading does with an undecodable list, and what the next change does to it. A failed log count ends the test before the second behaviour is checked. Have each behaviour tested independently, without repeating the setup or the raw settings reads, and keep every existing check.

CorruptListIsKeptAsideAndReplacedByTheNextChange does two jobs. It first checks what loading an undecodable list leaves behind: no profiles, a copy under "Profiles.corrupt", "Profiles" untouched and one log line. It then adds a profile and checks that the reopened store holds just that profile while the corrupt copy survives. Between the two halves stands ASSERT_EQ(logged.size(), 1u), which has to be fatal because the next lines index logged[0]. The consequence is that a logging problem also hides whether the next change still works.

Splitting the test in two is the direct answer, but both halves need the same corrupt list on disk. Copying the setup would duplicate its least obvious part, the rfind and replace on the encoded text, so I move that into a fixture method, saveCorruptList, which writes the list and returns its bytes. Weakening the ASSERT_EQ to an EXPECT_EQ is no alternative, because logged[0] would then be read from a possibly empty vector. The local variable bad goes too: it is a plain named("Bad") that nothing modifies, so the call can stand directly in the list.

The chain settings->value(...).toByteArray().toStdString() appears three times in this test, and I give it one home in storedBytes. It reads through the settings member, which openStore replaces on each call, so it must only be used after a store has been opened. Both tests do that, and the comment on the method says which object it reads. saveCorruptList, by contrast, writes through its own temporary object from openSettings, as the present setup does, so it can run before any store exists. The key stays a parameter because the first test reads both "Profiles" and "Profiles.corrupt".

Take the ordinary input, a list of "Good" and "Bad". Both profiles encode the default method as "xauth", and replacing the last occurrence gives "Bad" the value "PSK", which is not a known raw value since those are case-sensitive. Decoding fails for the whole list, so profiles() is empty both now and afterwards, and both keys hold the same bytes as blob. Now suppose loading logged two lines instead of one. Today the test stops at the count and store->add(named("New")) never runs. With the split, the first test still fails at the count, but the second goes on to check that the reopened names are "New" and that "Profiles.corrupt" still equals blob.

Every existing expectation has to survive with its value: the empty list, both raw comparisons, the log count and its two substrings, the reopened names and the final comparison of the corrupt copy. The second test opens a store on the corrupt list before adding, because that load is what makes the copy its last check relies on. The one difference visible from outside is in the test names: one name becomes two, so a test filter that spells out the old name in full would need updating.

@@ -49,6 +49,21 @@
         return profile;
     }
 
+    // Writes a saved list that cannot be decoded and returns its raw bytes.
+    std::string saveCorruptList() const {
+        std::string blob = encodeProfileList({named("Good"), named("Bad")});
+        // Changing the last "xauth" puts an unknown value into the second profile. Decoding then
+        // fails for the whole list, so even "Good" is not loaded.
+        blob.replace(blob.rfind("\"xauth\""), 7, "\"PSK\"");
+        openSettings()->setValue("Profiles", QByteArray::fromStdString(blob));
+        return blob;
+    }
+
+    // The raw bytes under `key`, read through the settings object of the latest openStore call.
+    std::string storedBytes(const char* key) const {
+        return settings->value(key).toByteArray().toStdString();
+    }
+
     static std::vector<std::string> names(const ProfileStore& store) {
         std::vector<std::string> result;
         for (const auto& profile : store.profiles()) {
@@ -63,31 +78,30 @@
     std::vector<std::string> logged;
 };
 
-TEST_F(ProfileStoreTest, CorruptListIsKeptAsideAndReplacedByTheNextChange) {
-    VPNProfile bad = named("Bad");
-    std::string blob = encodeProfileList({named("Good"), bad});
-    // Changing the last "xauth" puts an unknown value into the second profile. Decoding then fails
-    // for the whole list, so even "Good" is not loaded.
-    blob.replace(blob.rfind("\"xauth\""), 7, "\"PSK\"");
-    openSettings()->setValue("Profiles", QByteArray::fromStdString(blob));
+TEST_F(ProfileStoreTest, CorruptListIsKeptAside) {
+    const std::string blob = saveCorruptList();
 
     auto store = openStore();
     EXPECT_TRUE(store->profiles().empty());
     // The raw bytes are copied aside unchanged, while "Profiles" itself stays as it was until a
     // write.
-    EXPECT_EQ(settings->value("Profiles.corrupt").toByteArray().toStdString(), blob);
-    EXPECT_EQ(settings->value("Profiles").toByteArray().toStdString(), blob)
-        << "left in place until the next change";
+    EXPECT_EQ(storedBytes("Profiles.corrupt"), blob);
+    EXPECT_EQ(storedBytes("Profiles"), blob) << "left in place until the next change";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_THAT(logged[0], HasSubstr("Torvane: failed to decode saved profiles ("));
     EXPECT_THAT(logged[0], HasSubstr(") \u2014 preserving raw data under 'Profiles.corrupt'"));
+}
 
+TEST_F(ProfileStoreTest, CorruptListIsReplacedByTheNextChange) {
+    const std::string blob = saveCorruptList();
+
+    auto store = openStore();
     // The first change overwrites "Profiles" with just the new list, and the saved corrupt copy
     // remains.
     store->add(named("New"));
     auto reopened = openStore();
     EXPECT_THAT(names(*reopened), ElementsAre("New"));
-    EXPECT_EQ(settings->value("Profiles.corrupt").toByteArray().toStdString(), blob);
+    EXPECT_EQ(storedBytes("Profiles.corrupt"), blob);
 }
 
 TEST_F(ProfileStoreTest, UpdateRemoveAndMoveFollowListSemantics) {
